The copy and paste tests still treat the editor's sentence count as a display text, but the file status holds it as a number, so the tests do not build against it. They should use the number, and one that shows up a refreshed count even when a paste adds nothing.

The tests also say nothing about saving. They should pin down that pasted sentences are unsaved edits that can be discarded or saved, and that copying is no edit. They should also show that a copied list can be pasted into an empty one, and that pasting leaves the rest of the file status and the clipboard alone.

The fixture passes FiveCount, a QString holding " 5 Sätze gefunden.", to setEditorCount, and the paste test compares fileStatus.editorCount with the same text. SentenceFileStatus declares setEditorCount(int) and an editorCount() accessor that returns an optional int; the windows turn that number into their labels. A QString does not convert to int, and a member function named without a call is nothing QCOMPARE can compare with a text. So the test is written for an interface the class does not have, and that has to be put right first.

The smallest repair would be to make FiveCount the int 5 and call the accessor. That builds, but it keeps a weakness that the text partly hid. The fixture's default list has five sentences, so 5 is also the correct count whenever a paste adds nothing. If paste wrongly refreshed the count in such a case, it would store 5 over 5 and the comparison would still hold.

I therefore choose a number that matches none of the lists in these tests. With ShownCount at 99, take a clipboard whose lines are all known already: paste returns 0 and the count must still be 99. A paste that called setEditorCount with the store's count would leave 5 there, and the check would fail. With 5 as the expected number, the same mistake would pass.

The count is also only one of the values that SentenceFileStatus holds. It has the load error, the editor's path, the name of the file the exercises practise and that file's count as well. The last one matters outside the editor, because the teacher lock opens on the loaded count while no password is set. A paste is not a load, so none of these should move, and today the paste test looks at the count alone.

To make that check meaningful the fixture needs a status worth preserving. I call setLoaded with the list's size, a path in the work folder and a file name, and only then set the editor count to 99. The order matters, because setLoaded probably sets the editor's count too and would overwrite the 99 if it came second.

For the comparison I prefer a snapshot to a list of expected constants. keptValues() returns the selection and the status values as a QStringList, and the fixture stores the result in keptAtStart once it is set up. A test then needs one QCOMPARE, and because the values are texts in a list, a failure reports the index and the two values that differ. Constants would force me to assume exactly what each status setter writes, which is not what these tests are about.

A snapshot has one blind spot: if setEditorCount did nothing, the values before and after would still agree. For that reason the paste test keeps its direct comparison of the count, now against ShownCount, and its comparison of the selection with 2. An absent count is read through value_or with NoCount, which is -1. No real count can be negative, so an absent count is never mistaken for a stored one.

I could listen for the status object's changed signal instead of comparing values. That would tie the tests to when the setters emit, and an emission without a difference would be a failure that no teacher could notice. Comparing the values states the actual requirement.

The second gap is saving. SentenceStore compares its entries with those last marked, and hasUnsavedEdits() is how the program tells that a teacher's work is not yet in a file. Pasting is an edit like typing, so it has to show up there. If paste ever marked the list as saved, pasted sentences could be lost without a question, and none of the present checks would notice. The fixture now calls markAsSaved() so that every test starts from a list without unsaved edits.

In the paste test the expectation follows from the data: hasUnsavedEdits() must equal !added.isEmpty(). With "Sechs." and "Sieben." added the entries differ from the marked five and the answer is true. With nothing added the entries are equal and the answer is false. For copy the answer is always false, and I check the kept values there too, since copying probably only reads the store.

Two short tests follow the pasted lines further. For the clipboard text "Sechs.\r\nSieben.\r\n" the first paste returns 2 and the list holds seven entries. After discardUnsavedEdits() it is back to FiveSentences with no selection, because the store clears the selection when it goes back to the marked entries. A second paste must then return 2 again, since the two lines are no longer in the list. In the other test the seven entries are marked as saved, so the second paste returns 0 and leaves no unsaved edit.

Copying back into the same list only shows that known lines are skipped. It would pass even if copy wrote text that paste could not split at all, because then nothing would be added either. Pasting the copied text into a fixture with an empty list closes that hole: paste must return 5 and the entries must equal FiveSentences in the same order. The selection stays at -1 there, which the snapshot covers because it records whatever the fixture started with.

Paste should also only read the clipboard. FakeClipboard already records every setText and clear, so an empty calls list after a paste is enough, and the content needs no comparison of its own. In the test that copies first, calls already holds the copy's two entries, so I make this check only in the data-driven paste test.

I leave out expectations that the known behaviour does not settle, such as blank lines in the clipboard or bare line feeds. ListClipboard's implementation still has to be checked before anyone pins those down. The comment at the top has to change as well, because it speaks of a count display text, and it should name the unsaved edits as part of what these tests guard.

@@ -1,10 +1,10 @@
 /*
  * Tests ListClipboard's copy and paste against a fake clipboard that records its calls, scripted
- * dialogs, and an AppState in a work folder from the test support. Fixture fills the store,
- * selects an entry and sets a count display text, so tests can check that a paste leaves the
- * selection and the display alone. Copy must clear and then set the clipboard, show one
+ * dialogs, and an AppState in a work folder from the test support. Fixture fills the store, marks
+ * it as saved, selects an entry and sets the file status, so tests can check that a paste leaves
+ * the selection and the status alone. Copy must clear and then set the clipboard, show one
  * information box, and leave the list unchanged. Paste must append only lines not yet in the list
- * and stop when the list is full.
+ * and stop when the list is full; the lines it appends are unsaved edits.
  */
 #include "editor/listclipboard.h"
 #include "platform/clipboard.h"
@@ -38,7 +38,12 @@
 const QStringList FiveSentences{QStringLiteral("Eins."), QStringLiteral("Zwei."),
                                 QStringLiteral("Drei."), QStringLiteral("Vier."),
                                 QStringLiteral("Fünf.")};
-const QString FiveCount = QStringLiteral(" 5 Sätze gefunden.");
+// The editor's count before each test. No list here has this many entries, so a count that was
+// refreshed shows even when the paste added nothing.
+constexpr int ShownCount = 99;
+// Stands for an editor count that is not there.
+constexpr int NoCount = -1;
+const QString LoadedName = QStringLiteral("SAETZE.TXT");
 
 struct Fixture {
     testing::WorkFolder folder;
@@ -53,8 +58,25 @@
         // Index 2 modulo the size keeps the selection valid for short lists; an empty list has no
         // selection (-1).
         app.store.setSelected(sentences.isEmpty() ? -1 : 2 % int(sentences.size()));
-        app.fileStatus.setEditorCount(FiveCount);
-    }
+        // The editor's count comes last, since loading sets a count as well.
+        app.fileStatus.setLoaded(int(sentences.size()), folder.path(LoadedName), LoadedName);
+        app.fileStatus.setEditorCount(ShownCount);
+        app.store.markAsSaved();
+        keptAtStart = keptValues();
+    }
+
+    // What neither copy nor paste may change: the selection and the values of the file status.
+    // They are texts in one list, so that a failed QCOMPARE shows the value that differs.
+    QStringList keptValues() const {
+        const SentenceFileStatus& status = app.fileStatus;
+        return {QString::number(app.store.selected()),
+                QString::number(status.editorCount().value_or(NoCount)),
+                QString::number(int(status.loadError())),
+                status.editorPath(),
+                status.loadedName(),
+                QString::number(status.loadedCount())};
+    }
+    QStringList keptAtStart;
 };
 
 } // namespace
@@ -67,6 +89,9 @@
     void pasteAppendsNewLinesAndLeavesCountDisplay_data();
     void pasteAppendsNewLinesAndLeavesCountDisplay();
     void copiedListPastesBackUnchanged();
+    void copiedListPastesIntoEmptyList();
+    void pastedLinesCanBeDiscarded();
+    void pasteOfSavedLinesIsNoEdit();
     void pasteStopsAtFullListAndSaysSo();
 };
 
@@ -91,6 +116,8 @@
     QCOMPARE(f.dialogs.last().title, QStringLiteral("Ablage"));
     QCOMPARE(f.dialogs.last().icon, Icon::Information);
     QCOMPARE(f.app.store.entries(), entries);
+    QCOMPARE(f.keptValues(), f.keptAtStart);
+    QVERIFY(!f.app.store.hasUnsavedEdits());
 }
 
 void ListClipboardTest::pasteAppendsNewLinesAndLeavesCountDisplay_data() {
@@ -118,7 +145,12 @@
     QCOMPARE(f.transfer.paste(), added.size());
     QCOMPARE(f.app.store.entries(), FiveSentences + added);
     QCOMPARE(f.app.store.selected(), 2);
-    QCOMPARE(f.app.fileStatus.editorCount, FiveCount);
+    QCOMPARE(f.app.fileStatus.editorCount().value_or(NoCount), ShownCount);
+    QCOMPARE(f.keptValues(), f.keptAtStart);
+    // Only a paste that added something leaves work to save.
+    QCOMPARE(f.app.store.hasUnsavedEdits(), !added.isEmpty());
+    // Paste reads the clipboard and never writes it.
+    QVERIFY(f.clipboard.calls.isEmpty());
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
@@ -128,6 +160,46 @@
     f.transfer.copy();
     QCOMPARE(f.transfer.paste(), 0);
     QCOMPARE(f.app.store.entries(), FiveSentences);
+    QCOMPARE(f.keptValues(), f.keptAtStart);
+    QVERIFY(!f.app.store.hasUnsavedEdits());
+}
+
+// What copy writes is what paste reads: an empty list takes over all sentences in their order.
+void ListClipboardTest::copiedListPastesIntoEmptyList() {
+    Fixture source;
+    source.transfer.copy();
+    Fixture target{QStringList()};
+    target.clipboard.content = source.clipboard.content;
+    QCOMPARE(target.transfer.paste(), int(FiveSentences.size()));
+    QCOMPARE(target.app.store.entries(), FiveSentences);
+    QCOMPARE(target.keptValues(), target.keptAtStart);
+    QVERIFY(target.app.store.hasUnsavedEdits());
+}
+
+// Discarding takes the pasted lines out again, so the same clipboard adds them a second time.
+void ListClipboardTest::pastedLinesCanBeDiscarded() {
+    const QStringList added{QStringLiteral("Sechs."), QStringLiteral("Sieben.")};
+    Fixture f;
+    f.clipboard.content = QStringLiteral("Sechs.\r\nSieben.\r\n");
+    QCOMPARE(f.transfer.paste(), 2);
+    QVERIFY(f.app.store.hasUnsavedEdits());
+    f.app.store.discardUnsavedEdits();
+    QCOMPARE(f.app.store.entries(), FiveSentences);
+    QCOMPARE(f.app.store.selected(), SentenceStore::NoSelection);
+    QVERIFY(!f.app.store.hasUnsavedEdits());
+    QCOMPARE(f.transfer.paste(), 2);
+    QCOMPARE(f.app.store.entries(), FiveSentences + added);
+}
+
+// Once the pasted lines are saved, pasting them again adds none and leaves nothing to save.
+void ListClipboardTest::pasteOfSavedLinesIsNoEdit() {
+    Fixture f;
+    f.clipboard.content = QStringLiteral("Sechs.\r\nSieben.\r\n");
+    QCOMPARE(f.transfer.paste(), 2);
+    f.app.store.markAsSaved();
+    QCOMPARE(f.transfer.paste(), 0);
+    QVERIFY(!f.app.store.hasUnsavedEdits());
+    QCOMPARE(f.keptValues(), f.keptAtStart);
 }
 
 // The list is one short of MaxEntries, so only "a" fits. One message then reports the two lines
